The validation of the constant-air-volume element is hard to read and extend. Validate interleaves four input checks with their reporting, tests for a balanced system twice, and hides two temperature checks inside a nested condition. To learn when a message applies, a reader has to work back through the surrounding ifs, and a new check means reworking that control flow.

Restructure it so that each of these four checks stands on its own, and its message and severity can be read together in one overview. Users must notice nothing: the same messages, severities, order and return value as today, with the heat pump check still last.

Validate does two jobs at once today. It decides whether an input is acceptable, and it reports the result through AddValidationMessage. The four checks are the missing name, the order of the extract temperatures, the order of the supply temperatures, and night cooling against the operating time. Each one repeats the same reporting call with its own message id and its own kWarning or kError.

The harder part to follow is when a check applies. The test v.type == CavType::kBalanced appears twice, once combined with variableSupplyTemp and once with nightCoolingOn. The two temperature checks sit one level deeper, so their real condition is the outer if together with the inner one. The comment above the function explains why only a balanced system matters, but nothing in the code carries that as a name. Anyone adding a fifth check has to choose the right nesting level first.

I therefore separate the decision from the reporting. Each check becomes a small predicate in the anonymous namespace that takes the element and answers whether its rule is broken. Validate then holds an array of CInputRule rows, each with a message id, a severity and a predicate, and one loop that reports the broken ones. The four rows form the overview, and a further rule of this sort is one predicate and one row.

The conditions for applicability get names too. VariesSupplyTemp is true for a balanced system with variableSupplyTemp set, and CoolsAtNight for a balanced system with nightCoolingOn set. The two temperature predicates share the first, so that condition is written once. The explanation about balanced systems moves next to these two helpers, because that is where it is now decided.

I considered simply splitting Validate into private member functions, but those would have to be declared in the class, and the header has no need to know about them. Free functions taking const CCAV& are enough, because GetValues, GetNameText and AllowsNightCooling are all public. I also considered predicates on CCavValues alone, but the name check needs the element and the night check goes through the element's own AllowsNightCooling, so one signature on the element keeps the rows uniform. Since the helpers now name CCavValues and CavType directly, I include ventilation/CavValues.h here instead of relying on CAV.h to bring it in.

The comparison has to survive exactly. The present code writes !(low < high) and not low >= high, and the two differ for NaN. With !(low < high), two equal limits are an error, and so is a limit that is NaN. IsUnordered keeps that form and its comment says why, because someone tidying the expression later could easily lose the NaN case without noticing.

Take a balanced element with a name, variableSupplyTemp at 1, lowExtractTemp at 24, highExtractTemp at 22, minSupplyTemp at 16, maxSupplyTemp at 20 and night cooling off. Today the outer condition holds, 24 < 22 is false, so kExtractTempOrder is added as an error, and 16 < 20 is true, so the supply check stays silent. With the rule rows, HasUnorderedExtractTemps returns true and HasUnorderedSupplyTemps returns false, so the same single error comes from the loop. If maxSupplyTemp is 16 as well, 16 < 16 is false, and both forms add kSupplyTempOrder after the extract message.

Now take an element that is not balanced, with the same bad temperatures, nightCoolingOn at 1 and an empty name. Today only the kCavNoName warning is added by these four checks, because both kBalanced tests fail. In the new form VariesSupplyTemp and CoolsAtNight both return false, so again HasNoName is the only predicate that answers true. The inputs stay stored but unchecked, as they are now.

The order of the rows matters, since it is the order in which the messages reach the error list: name, extract temperatures, supply temperatures, night cooling. The loop runs through the array from the first row, so that order holds, and ValidateHeatPump is still called in the return statement after all of them. The return value is still the bitwise or of every AddValidationMessage result. That call gives 0 when an equal record is already in the list, so a second validation with nothing new still returns 0 from these checks.

I keep the array local to Validate and not at namespace scope. It is a handful of integers and function pointers, so building it on each call costs next to nothing, and it sits directly above the loop that reads it. It also means I do not depend on how the message constants are initialised relative to this file. The predicates read the element and change nothing, so it makes no difference that reporting happens between them.

Tests should pin the behaviour and not the structure. I would cover a balanced element that breaks all four rules and check the ids, the severities and their order. Further cases are equal temperature limits, a NaN limit, a system that is not balanced with the same faults, and a balanced one with variableSupplyTemp at 0 and limits in the wrong order. All of them should give the same result before and after this work, which makes them useful to write first.

@@ -4,6 +4,7 @@
 
 #include "model/Project.h"
 #include "model/ValidationMessages.h"
+#include "ventilation/CavValues.h"
 
 #include <optional>
 
@@ -14,25 +15,61 @@
 
 namespace Change = VentilationChange;
 
+// A rule on the element's inputs: what is reported, and how severely, when it is broken.
+struct CInputRule {
+    int messageId;
+    int severity;
+    bool (*isBroken)(const CCAV& element);
+};
+
+// Only a balanced system has a supply temperature to order and night cooling to run; the other
+// types may hold such inputs, which are then not checked.
+bool VariesSupplyTemp(const CCavValues& v) {
+    return v.type == CavType::kBalanced && v.variableSupplyTemp != 0;
+}
+
+bool CoolsAtNight(const CCavValues& v) {
+    return v.type == CavType::kBalanced && v.nightCoolingOn != 0;
+}
+
+// Equal limits are unordered too, and so is a limit that is NaN: hence not `low >= high`.
+bool IsUnordered(float low, float high) {
+    return !(low < high);
+}
+
+bool HasNoName(const CCAV& element) {
+    return element.GetNameText().empty();
+}
+
+bool HasUnorderedExtractTemps(const CCAV& element) {
+    const CCavValues& v = element.GetValues();
+    return VariesSupplyTemp(v) && IsUnordered(v.lowExtractTemp, v.highExtractTemp);
+}
+
+bool HasUnorderedSupplyTemps(const CCAV& element) {
+    const CCavValues& v = element.GetValues();
+    return VariesSupplyTemp(v) && IsUnordered(v.minSupplyTemp, v.maxSupplyTemp);
+}
+
+bool HasNoNightToCool(const CCAV& element) {
+    return CoolsAtNight(element.GetValues()) && element.AllowsNightCooling() == 0;
+}
+
 } // namespace
 
-// Only a balanced system has a supply temperature to order and night cooling to run.
+// The messages are added in the order of the rules, the heat pump's after them.
 int CCAV::Validate(CErrorList& errors, int) {
-    const CCavValues& v = values;
+    const CInputRule rules[] = {
+        {VentilationMessage::kCavNoName.id, kWarning, HasNoName},
+        {VentilationMessage::kExtractTempOrder.id, kError, HasUnorderedExtractTemps},
+        {VentilationMessage::kSupplyTempOrder.id, kError, HasUnorderedSupplyTemps},
+        {VentilationMessage::kNightCooling.id, kError, HasNoNightToCool},
+    };
     int added = 0;
-    if (GetNameText().empty()) {
-        added |= AddValidationMessage(errors, VentilationMessage::kCavNoName.id, kWarning);
-    }
-    if (v.type == CavType::kBalanced && v.variableSupplyTemp != 0) {
-        if (!(v.lowExtractTemp < v.highExtractTemp)) {
-            added |= AddValidationMessage(errors, VentilationMessage::kExtractTempOrder.id, kError);
+    for (const CInputRule& rule : rules) {
+        if (rule.isBroken(*this)) {
+            added |= AddValidationMessage(errors, rule.messageId, rule.severity);
         }
-        if (!(v.minSupplyTemp < v.maxSupplyTemp)) {
-            added |= AddValidationMessage(errors, VentilationMessage::kSupplyTempOrder.id, kError);
-        }
-    }
-    if (v.type == CavType::kBalanced && v.nightCoolingOn != 0 && AllowsNightCooling() == 0) {
-        added |= AddValidationMessage(errors, VentilationMessage::kNightCooling.id, kError);
     }
     return added | ValidateHeatPump(errors);
 }
